The concurrency test only covers commands that live and die on one thread: each thread parses, writes and deletes its own. The library promises more than that. A command may be used by one thread at a time, so a host may parse on one thread and write and release on another. Please cover that hand-over in the concurrency tests, with parsing still going on in parallel while other threads write and delete commands they did not make. Every command handed over must still write the text it was parsed from. The existing test must keep all its checks.

In the present test every round is closed within one thread. The lambda creates `a`, `b` and `c`, calls `SaveMem` on `b`, and hands all three to `PosCommandDelete` before the next round starts. Four threads do this at once, so creation and deletion do overlap across threads, but the thread that releases a command is always the one that created it.

The public contract is wider. The base class says that a command is used by one thread at a time, and the factory says that each of its functions may run on several threads at once. Neither ties a command to its creator, and a host with a reader thread and a worker thread would naturally rely on that. A library that kept some per-thread state for a command could break such a host and still pass the present test.

I want a second test rather than a change to the rounds of the first. The first one also examines the log ring afterwards, and it probably depends on its 300 rounds of steady output to fill that ring with its own entries. Mixing batches and hand-overs into that loop would blur what each failure means. The new test therefore makes no claim about the log and looks only at the commands.

The simplest hand-over would be two phases: all threads parse, everybody joins, then all threads write and delete. That passes commands across, but creation and deletion never run at the same moment, which is where a shared heap is most likely to go wrong. So I work in laps instead. In each lap a thread parses a new command and then, in the same loop, writes and deletes one that its neighbour parsed in the previous lap. Joining the threads between laps gives a clean transfer without a queue or a mutex, and it keeps the rule of one thread at a time for every command.

The neighbour is `(t + 1) % kThreads`, so with four threads, thread 3 takes the commands of thread 0 and no two threads share a batch. For `t` equal to 0 the text carries `VersionOfCommand=1` and twenty letters `a`; for `t` equal to 3 it carries `VersionOfCommand=4` and forty-one letters `d`. Today only thread 0 ever writes a command holding the `a` text. In the new test thread 3 writes it from the second lap on, and must get a text that begins with exactly that frame. If storage were mixed up between threads, the differing letter and length would show it.

Both tests need the same frames and the same check, so I move these into `FrameOf` and `WritesFrame`, and `kThreads` moves to namespace scope. The first test must not get weaker in the process. At present a null `b` gives a one-byte `out` holding a NUL, which fails the comparison and adds to `failures[t]`, on top of the null check just before it. `WritesFrame` returns false for a null command, so the same two counts result. For a real command the sizing call, the writing call and the prefix comparison stay as they are. I keep the comparison to a prefix because the present check allows something to follow the frame.

Two edges of the lap scheme need care. In the first lap nothing has been handed over, so a thread only parses. After the last lap one batch per thread is still waiting; dropping it unchecked would waste 64 commands, so the main thread checks them with the same helper, which adds one more kind of receiver.

For ownership I use `CPosCommandPtr`, which the factory header already offers and which releases through `PosCommandDelete`. Calling `reset` inside the loop keeps the deletion on the receiving thread, and whatever is left at the end goes when the vectors do. A failed parse leaves a null pointer, which the receiver counts as a failure. With batches of 16, at most 128 commands are alive at once, which should be far below the 5 MiB that the shared heap allows.

The test should pin down two things: each thread's failure count is zero after 20 laps, and each of the last commands still writes its maker's frame. Worker threads only increment their own element of `failures`, as in the present test, and the expectations run on the main thread after the joins. Run under a thread or address sanitizer, the same test would also be a useful probe of the release path.

@@ -11,17 +11,29 @@
 
 namespace {
 
+const int kThreads = 4;
+
+// The command text of thread `t`, with a value of its own letter and length.
+std::string FrameOf(int t) {
+  return "[QuitProcess]#VersionOfCommand=" + std::to_string(t + 1) +
+         "#SequenceNumber=" + std::string(20 + t * 7, char('a' + t)) + "#[QuitProcess]";
+}
+
+// Whether `command` is there and writes a text that begins with `frame`.
+bool WritesFrame(CPosCommandBase* command, const std::string& frame) {
+  if (!command) return false;
+  std::string out(static_cast<size_t>(command->SaveMem(nullptr, 0)), '\0');
+  command->SaveMem(&out[0], static_cast<unsigned>(out.size()));
+  return out.compare(0, frame.size(), frame) == 0;
+}
+
 // Threads parse their own texts, build, write and delete commands at once.
 // Every log entry in the ring afterwards must be whole: a parse entry's dump
 // lines spell exactly the frame of the thread that wrote it.
 TEST(Concurrency, ThreadsParseWriteAndLogAtOnce) {
-  const int kThreads = 4;
   const int kRounds = 300;
   std::vector<std::string> frames;
-  for (int t = 0; t < kThreads; ++t)
-    frames.push_back("[QuitProcess]#VersionOfCommand=" + std::to_string(t + 1) +
-                     "#SequenceNumber=" + std::string(20 + t * 7, char('a' + t)) +
-                     "#[QuitProcess]");
+  for (int t = 0; t < kThreads; ++t) frames.push_back(FrameOf(t));
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -33,9 +45,7 @@
         CPosCommandBase* b = PosCommandCreate(text.c_str(), offset);
         CPosCommandBase* c = PosCommandCreate(ctAscQuitProcess);
         if (!a || !b || !c || static_cast<size_t>(offset) != text.size()) ++failures[t];
-        std::string out(static_cast<size_t>(b ? b->SaveMem(nullptr, 0) : 1), '\0');
-        if (b) b->SaveMem(&out[0], static_cast<unsigned>(out.size()));
-        if (out.compare(0, frames[t].size(), frames[t]) != 0) ++failures[t];
+        if (!WritesFrame(b, frames[t])) ++failures[t];
         PosCommandDelete(a);
         PosCommandDelete(b);
         PosCommandDelete(c);
@@ -72,4 +82,37 @@
   EXPECT_GT(checked, 10u);
 }
 
+// A command belongs to no thread: in every lap each thread parses a batch of
+// its own and, in between, writes and deletes the batch that its neighbour
+// parsed in the lap before.
+TEST(Concurrency, CommandsPassFromThreadToThread) {
+  const int kLaps = 20;
+  const int kBatch = 16;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<CPosCommandPtr<>>> handed(kThreads);
+  for (int lap = 0; lap < kLaps; ++lap) {
+    std::vector<std::vector<CPosCommandPtr<>>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const int maker = (t + 1) % kThreads;
+        for (int i = 0; i < kBatch; ++i) {
+          int offset = 0;
+          made[t].emplace_back(PosCommandCreate(FrameOf(t).c_str(), offset));
+          if (lap == 0) continue;  // nothing is handed over yet
+          if (!WritesFrame(handed[maker][i].get(), FrameOf(maker))) ++failures[t];
+          handed[maker][i].reset();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    handed.swap(made);
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  // The batches of the last lap go to the main thread.
+  for (int t = 0; t < kThreads; ++t)
+    for (const CPosCommandPtr<>& command : handed[t])
+      EXPECT_TRUE(WritesFrame(command.get(), FrameOf(t))) << "last batch of thread " << t;
+}
+
 }  // namespace
